A page or subform reference that is resolved more than once can describe the wrong kind of design. Once it has named a PDF design, `pdfDesign` stays true when the same reference is set to a design of another kind, to an index that is refused, or to a design that cannot be loaded. Only `init()` clears it.

After every `set`, `pdfDesign` should describe the design that this call found, and be false when it found none. A `set` that ends the run should leave the reference as `init()` does. Messages, exit codes and look-up results stay as they are.

The fault is in how `setByIndex` treats `pdfDesign`. It receives the caller's field by reference and assigns true when `design.kind` is `XDesign_KindPDF`, but it has no assignment for the other kinds. The comment above the function says so openly: the flag is only ever raised there, and `init()` is what clears it. The two index fields follow a different rule, because each call overwrites them.

The three fields of one reference can therefore come from two different calls. The indexes belong to the latest `set`, while the flag may belong to an earlier one. `isGood` looks at the indexes only, so it reports such a reference as good, and nothing warns a caller that the flag is out of date.

Take a registry with a PDF design at index 0 and an XDP design at index 1, each with a page P1 as its first page link. After `set(0, u"p1", true)` the reference holds `designIndex` 0, `pageIndex` 0 and `pdfDesign` true, which is right. After `set(1, u"p1", true)` on the same object the present code leaves 1, 0 and true, so an XDP page is marked as a PDF page. With the new code the second call gives 1, 0 and false.

The failure paths have the same gap. If the next call is `set(99, u"p1", true)` and the registry has no such index, the present code sets both indexes to -1 and returns before it reaches the line that tests the kind. The result is -1, -1 and true: no design at all, yet a PDF one. In `setByNames` a quiet load failure sets the link index to -1 and returns without touching the flag either. Both cases should give -1, -1 and false.

The narrowest repair would assign the comparison to `pdfDesign` in `setByIndex` and write false in the two early returns. That works, but it keeps the arrangement that caused the fault: three separate output references, with each way out of two functions responsible for all of them. A later early return could forget a field just as these do.

Another candidate is to call `init()` at the top of the four public `set` functions and leave the helpers alone. That would also cure the symptom. However, the helpers would still depend on somebody else having cleared the flag, which is exactly the rule the present comment describes and which is easy to miss. I want the look-up itself to give a complete answer.

So I let the two helpers return a small value, `Target`, holding the design index, the link index and the PDF flag, with defaults that mean "nothing found". Each look-up starts from a fresh `Target`, so an early return gives the unresolved state without assigning anything. The functions no longer set any field of the caller's reference, so I call them `findByIndex` and `findByNames`. The comments that mention the old names have to follow, including the one above `kMiddleEnglish`.

This also simplifies the call between the helpers. Today `setByNames` passes `designIndex` both by value as the index and by reference as the output, and it needs a comment to explain why that is harmless. With a returned value there is a local `index` going in and a `Target` coming out, so the explanation can go. The remark that the key is already trimmed and upper-cased still matters for the message, and I keep it.

A quiet miss inside a loaded design needs care, because it is only half a failure. At present the design index stays and the link index is negative, and `isGood` then answers false. I keep that: `findByIndex` fills in the design index and the flag before it checks the link index. For a missing page in the PDF design the result is still 0, a negative link index and true, since the design was found and is a PDF. For a missing page in the XDP design the flag is now false, whatever the reference held before.

The loud calls raise one more point. `endRun` never returns, but the process-exit function of the log is replaceable, and tests install one that throws. The present code writes -1 into the fields before a loud refusal, so a reference that survives such an exception does not resolve. If the new setters only stored the returned value, an exception would skip that step and leave the earlier target in place, still looking good. I therefore call `init()` before the look-up in all four setters. Its purpose is this case alone, since a normal return overwrites all three fields anyway.

There is a small difference in that situation. After a loud miss within a loaded design, the present code has already stored the design index; with the new code the reference is wholly unresolved. `getRef` ends with -3307 in either state, because it needs both indexes. In production the process ends at that point, so only a test with a throwing exit function can observe this.

Clearing first cannot disturb the arguments. The index comes in by value, so a caller may even pass the reference's own `designIndex`, and the names are `StringC` objects, which the reference classes do not contain. The messages, their arguments and the codes passed to `endRun` are unchanged, and so is the text that a quiet miss leaves in `errorText`.

Code elsewhere could in principle rely on the flag staying raised across several calls, or write to the public field itself before calling `set`. I consider that unlikely, because the field sits beside the indexes and reads as a property of the same design, but the places that read `pdfDesign` still have to be checked. Code that uses a new reference for each look-up, or calls `init()` in between, gets the same flag as before.

A test should resolve one reference against a PDF design, then set it to a page of an XDP design, and expect `isGood` to be true with `pdfDesign` false. It should then go back to the PDF design and follow with a refused index and with a design name that cannot be loaded, both quiet, expecting the default values each time. A quiet miss in the PDF design should keep the design index and a true flag. The same sequence belongs to `XDesign_SubFormRef`, which has its own setters. Last, a loud refusal on a previously good reference should leave `isGood` false once the throwing exit function has been caught.

@@ -33,7 +33,7 @@
     const char16_t* internalGerman;
 };
 
-// Shared middle of the message setByNames assembles, as in: Page 'P1' isn't part of design file
+// Shared middle of the message findByNames assembles, as in: Page 'P1' isn't part of design file
 // 'd1'.
 constexpr const char16_t* kMiddleEnglish = u"' isn't part of design file '";
 constexpr const char16_t* kMiddleGerman = u"' ist nicht Bestandteil des Designs '";
@@ -80,19 +80,24 @@
     return index >= 0 && index < GlXDesign_FormFileList.count();
 }
 
-// Looks the name up in one registered design and writes the result straight into the caller's
-// reference fields. A quiet miss keeps the design index and leaves a negative link index, which
-// isGood reports as false. `pdfDesign` is only ever raised here; init() is what clears it.
-void setByIndex(const RefTexts& texts, int index, const StringC& name, bool quiet, int& designIndex,
-                int& linkIndex, bool& pdfDesign)
-{
-    designIndex = index;
+// What one look-up found, for either kind of reference; the defaults mean that it found nothing.
+// Each look-up fills a fresh one, so its three values always belong to the same design.
+struct Target
+{
+    int designIndex = -1;
+    int linkIndex = -1;
+    bool pdfDesign = false;
+};
+
+// Looks the name up in one registered design. A quiet miss keeps the design index and the PDF
+// flag of that design and leaves a negative link index, which isGood reports as false.
+Target findByIndex(const RefTexts& texts, int index, const StringC& name, bool quiet)
+{
+    Target target;
     if (!isLoadedDesign(index)) {
         // Refused as a whole, so that no later getRef can reach outside the registry.
-        designIndex = -1;
-        linkIndex = -1;
         if (quiet)
-            return;
+            return target;
         endRun(kPageOrSubformUnknown, texts.indexRefusedEnglish, texts.indexRefusedGerman, name);
     }
     // Folds a copy, so that the case of the requested name does not matter and the message below
@@ -100,19 +105,19 @@
     StringC key(name);
     key.to_upper();
     XDesign_FormFile& design = GlXDesign_FormFileList[index];
-    if (design.kind == XDesign_KindPDF)
-        pdfDesign = true;
-    linkIndex = (design.*texts.links).FindIndex(key);
-    if (linkIndex < 0 && !quiet)
+    target.designIndex = index;
+    target.pdfDesign = design.kind == XDesign_KindPDF;
+    target.linkIndex = (design.*texts.links).FindIndex(key);
+    if (target.linkIndex < 0 && !quiet)
         endRun(kPageOrSubformUnknown, texts.notFoundEnglish, texts.notFoundGerman, name, design.path);
+    return target;
 }
 
 // Settles which design and which name are meant, loads the design through the registry and leaves
-// the look-up to setByIndex. With "d1|p1" as the name, `designName` is ignored, the design becomes
+// the look-up to findByIndex. With "d1|p1" as the name, `designName` is ignored, the design becomes
 // "d1" and the key "P1".
-void setByNames(const RefTexts& texts, const StringC& designName, const StringC& name, bool quiet,
-                StringC& errorText, XDesign_NameOrigin origin, int& designIndex, int& linkIndex,
-                bool& pdfDesign)
+Target findByNames(const RefTexts& texts, const StringC& designName, const StringC& name, bool quiet,
+                   StringC& errorText, XDesign_NameOrigin origin)
 {
     StringC design(designName);
     StringC key(name);
@@ -132,20 +137,17 @@
     // May read the design from disk and so extend the registry. On failure the reason is in
     // `errorText`, which a quiet caller finds there and which otherwise becomes %2% of the final
     // message.
-    designIndex = GlXDesign_FormFileList.FindAndLoadFile(design, errorText, origin);
-    if (designIndex < 0) {
-        linkIndex = -1;
+    const int index = GlXDesign_FormFileList.FindAndLoadFile(design, errorText, origin);
+    if (index < 0) {
         if (quiet)
-            return;
+            return Target();
         endRun(kPageOrSubformUnknown, texts.undeterminedEnglish, texts.undeterminedGerman, name, errorText);
     }
-    // `designIndex` is passed both as the index, by value, and as the output, so writing the
-    // output cannot disturb the look-up. The key is already trimmed and upper-cased, and a message
-    // from there shows it in that form.
-    setByIndex(texts, designIndex, key, quiet, designIndex, linkIndex, pdfDesign);
-    if (linkIndex >= 0)
-        return;
-    // Only a quiet call gets here, since a loud miss has ended the run inside setByIndex. The
+    // The key is already trimmed and upper-cased, and a message from there shows it in that form.
+    const Target target = findByIndex(texts, index, key, quiet);
+    if (target.linkIndex >= 0)
+        return target;
+    // Only a quiet call gets here, since a loud miss has ended the run inside findByIndex. The
     // design did load, so the text names the missing page or subform rather than a load error.
     const bool german = SysLog.isLanguageGER();
     errorText = german ? texts.prefixGerman : texts.prefixEnglish;
@@ -153,6 +155,7 @@
     errorText += german ? kMiddleGerman : kMiddleEnglish;
     errorText += design;
     errorText += u"'";
+    return target;
 }
 
 // Checks both indexes again, because the fields are public and start at -1, and a quiet set can
@@ -172,13 +175,22 @@
 
 void XDesign_PageRef::set(int index, const StringC& pageName, bool quiet)
 {
-    setByIndex(kPageTexts, index, pageName, quiet, designIndex, pageIndex, pdfDesign);
+    // Cleared first, so that a look-up which ends the run leaves no earlier page behind.
+    init();
+    const Target target = findByIndex(kPageTexts, index, pageName, quiet);
+    designIndex = target.designIndex;
+    pageIndex = target.linkIndex;
+    pdfDesign = target.pdfDesign;
 }
 
 void XDesign_PageRef::set(const StringC& designName, const StringC& pageName, bool quiet, StringC& errorText,
                           XDesign_NameOrigin origin)
 {
-    setByNames(kPageTexts, designName, pageName, quiet, errorText, origin, designIndex, pageIndex, pdfDesign);
+    init();
+    const Target target = findByNames(kPageTexts, designName, pageName, quiet, errorText, origin);
+    designIndex = target.designIndex;
+    pageIndex = target.linkIndex;
+    pdfDesign = target.pdfDesign;
 }
 
 XDesign_PageSubform* XDesign_PageRef::getRef() const
@@ -188,7 +200,12 @@
 
 void XDesign_SubFormRef::set(int index, const StringC& subformName, bool quiet)
 {
-    setByIndex(kSubformTexts, index, subformName, quiet, designIndex, subformIndex, pdfDesign);
+    // Cleared first, so that a look-up which ends the run leaves no earlier subform behind.
+    init();
+    const Target target = findByIndex(kSubformTexts, index, subformName, quiet);
+    designIndex = target.designIndex;
+    subformIndex = target.linkIndex;
+    pdfDesign = target.pdfDesign;
 }
 
 // Takes the same path as a page reference; the table passed makes it search `subformLinks` and
@@ -196,8 +213,11 @@
 void XDesign_SubFormRef::set(const StringC& designName, const StringC& subformName, bool quiet,
                              StringC& errorText, XDesign_NameOrigin origin)
 {
-    setByNames(kSubformTexts, designName, subformName, quiet, errorText, origin, designIndex, subformIndex,
-               pdfDesign);
+    init();
+    const Target target = findByNames(kSubformTexts, designName, subformName, quiet, errorText, origin);
+    designIndex = target.designIndex;
+    subformIndex = target.linkIndex;
+    pdfDesign = target.pdfDesign;
 }
 
 XDesign_PageSubform* XDesign_SubFormRef::getRef() const
